The folder stream tests build only small folders, with fewer than nine entries each. The stream looks names up differently once a folder grows past eight entries, and programs with many steps depend on that path, so a mistake there would pass unnoticed.

Please cover larger folders as well. Entries should keep their order and be found by exact name around the eight-entry limit and well past it, also after an entry is replaced. A large folder should survive the text form, and a large text that names an entry twice should be refused with its line.

The host's FolderStream has two ways to find an entry by name. A small folder is searched in place, and a folder with more entries than kSearchedInPlace, which is eight, keeps a map from name to position. The second way exists so that a program with any number of steps is read and written in linear time, which makes it the path that real programs take.

The tests do not reach that path. The test of order and lookup ends by expecting exactly 3 names, after the refused writes. A position recorded wrongly in the map, or left stale after a replacement, would therefore leave every check there green. The same holds for reading a text back, since loading also has to fill the map and to notice a repeated name through it.

I want one test that runs the same checks for several sizes, because the interesting point is the switch between the two lookups. The sizes are 8, 9 and 40: the first two stand on either side of the limit, and 40 is far enough past it that many names go through the map. The limit is a private constant, so the test cannot refer to it, and a comment has to say why these numbers are chosen. If the limit moves, 40 probably still lies beyond it.

Two small helpers keep this short. numberedFolder writes the integers 0 to count - 1 under Entry0, Entry1 and so on, and expectNumberedNames asks get_Index for each of those names and expects the matching position. Together with the check on the number of names, this pins the order completely: if there are exactly count entries and each EntryN stands at position N, nothing can be missing, extra or swapped. Comparing names() against a list would show the order but would not go through lookup by name at all, so get_Index is the better question.

Replacement needs its own check, since a new value must go where the old one stood. With count 9, the test writes -1 under Entry8. The folder must still have 9 entries, get_Index must still give 8 for Entry8, and ReadValue must now give -1. Entry1 must still read as 1, which shows that the write did not land on another entry. The present lines ask nothing comparable of a folder this size. A miss matters too: entry0 with a small e has to fail and set the index to -1, as it would in a small folder.

The text form gets a case where the file test ends. At that point the failed loadFile has left back empty, so I can load the text of a 40-entry folder into it. Looking up all the names afterwards checks that loading leaves lookup in order, and comparing the two saved texts covers the values as well. There is no need to go through a file again, because loadFile has already been exercised just above and the size of the folder has nothing to do with the file.

The refusal of a repeated name belongs with the hostile texts, but it does not fit their array of literals, because the text has to be produced from a large folder. I take the saved text of 40 entries and append one more integer named Entry39. The header takes line 1 and the entries take lines 2 to 41, so the repeated name stands on line 42. I only expect the message to begin with "line ", as the neighbouring checks do, because the exact number and wording are probably not something these tests should fix. The stream is loaded over its own 40 entries, so expecting names() to be empty also shows that neither the older entries nor the half-read ones stay.

The stream itself needs no change, as all of this is behaviour that it already promises. The cost is small too, since the largest folder has only 40 entries. The sizes run under SCOPED_TRACE, so a failure names the count it happened with, which tells at once whether the in-place search or the map is at fault.

@@ -37,6 +37,26 @@
 std::wstring monikerName(IUnknown* object) {
     auto* moniker = dynamic_cast<host::CollectionMoniker*>(queryInterface<ICollectionMoniker>(object).get());
     return moniker ? moniker->name() : L"(not a moniker)";
+}
+
+// A folder of `count` integers named "Entry0", "Entry1", ..., each holding its own position. The
+// stream searches a small folder in place and keeps an index of the names once there are more than
+// eight, so larger counts reach that index.
+SmartPtr<host::FolderStream> numberedFolder(int32_t count) {
+    SmartPtr<host::FolderStream> stream = host::make<host::FolderStream>();
+    for (int32_t i = 0; i < count; ++i)
+        stream->WriteValue(makeString(L"Entry" + std::to_wstring(i)).get(), makeVariant(i).get());
+    return stream;
+}
+
+// Expects exactly the entries of numberedFolder(count), each found by its name at its position.
+void expectNumberedNames(host::FolderStream* stream, int32_t count) {
+    EXPECT_EQ(stream->names().size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = -1;
+        EXPECT_EQ(stream->get_Index(makeString(L"Entry" + std::to_wstring(i)).get(), &index), S_OK);
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST_F(FolderStream, EntriesKeepTheirOrderAndAreFoundByName) {
@@ -102,6 +122,27 @@
     EXPECT_EQ(stream->CreateFolder(nullptr, 0, sub.put()), E_INVALIDARG);
     EXPECT_EQ(stream->CreateFolder(name(L"D").get(), 0, nullptr), E_POINTER);
     EXPECT_EQ(stream->names().size(), 3u) << "refused writes add nothing";
+}
+
+TEST_F(FolderStream, LargeFoldersKeepTheirOrderAndAreFoundByName) {
+    // 8 and 9 stand around the size at which the index of names begins, 40 well past it.
+    for (const int32_t count : {8, 9, 40}) {
+        SCOPED_TRACE(count);
+        SmartPtr<host::FolderStream> stream = numberedFolder(count);
+        expectNumberedNames(stream.get(), count);
+        // Replacing the last entry changes its value only, not its place or another entry.
+        SmartPtr<IString> last = makeString(L"Entry" + std::to_wstring(count - 1));
+        stream->WriteValue(last.get(), makeVariant(-1).get());
+        expectNumberedNames(stream.get(), count);
+        SmartPtr<IVariant> into = host::make<host::Variant>();
+        ASSERT_EQ(stream->ReadValue(last.get(), into.get()), S_OK);
+        EXPECT_EQ(into->get_Long(), -1);
+        ASSERT_EQ(stream->ReadValue(name(L"Entry1").get(), into.get()), S_OK);
+        EXPECT_EQ(into->get_Long(), 1);
+        int32_t index = 0;
+        EXPECT_LT(stream->get_Index(name(L"entry0").get(), &index), 0) << "names are exact";
+        EXPECT_EQ(index, -1);
+    }
 }
 
 TEST_F(FolderStream, ValuesBlocksAndScalarsReadBackExactly) {
@@ -301,6 +342,12 @@
     // keeps nothing.
     EXPECT_FALSE(back->loadFile(file, &error));
     EXPECT_TRUE(back->names().empty());
+
+    // A large folder reads back with each name at its place.
+    SmartPtr<host::FolderStream> many = numberedFolder(40);
+    ASSERT_TRUE(back->load(many->save(), &error)) << error;
+    expectNumberedNames(back.get(), 40);
+    EXPECT_EQ(back->save(), many->save());
 }
 
 TEST_F(FolderStream, HostileTextsAreRefusedWithTheirLine) {
@@ -345,6 +392,13 @@
         EXPECT_TRUE(stream->names().empty()) << "nothing half-read or older is kept";
     }
 
+    // A name given twice is noticed among many entries too.
+    SmartPtr<host::FolderStream> many = numberedFolder(40);
+    std::string twice;
+    EXPECT_FALSE(many->load(many->save() + "int \"Entry39\" 1\n", &twice));
+    EXPECT_EQ(twice.rfind("line ", 0), 0u) << twice;
+    EXPECT_TRUE(many->names().empty());
+
     // Nesting is bounded: deep enough for any program, not for a crash.
     const auto nested = [](int depth) {
         std::string text = "folder-stream 1\n";
